The whole sample remarks that a combiner serves any number of sources, yet it gives its named combiner just one: the first movie again, as "guest". Extra movies on the command line are refused. Let the sample accept guest movies after OUT.swf. The first stays "guest" at 20 pixels; later ones are "guest2", "guest3" and so on, each 20 pixels further along. With none given, the first movie remains the guest. A guest that cannot be combined should be named in the error output. Readers then see how several movies share one result without clashing.

CombineIntoPlace builds a VXMovieCombiner on the movie, and the comment beside it says that the combiner serves any number of sources. The function then takes a single IVXStream, calls Combine once and returns. The one claim that makes a long-lived combiner interesting is therefore never exercised. main confirms this: it opens argv[1] a second time, calls it guest, and passes it in.

The command line leaves no room for more either. The first check in main is argc == 4, so a fourth movie on the command line ends in a failed Expect. Someone who wants to try two guests has to rewrite the function first. The obvious shortcut, calling CombineIntoPlace twice, would also go wrong, because Name is always "guest" and TranslateX is always 20.0. Both guests would then have the same instance name and the same offset.

So the function should take all the guests, and it should vary per guest the two options that must differ. I number the guests from 1 in command-line order. Number 1 keeps the plain name "guest", since that is today's name and a script may already address it. Later guests append their number. The horizontal offset becomes 20.0 times the number, which gives 20.0 for the first guest, the same value as now. LocksRoot stays true for every guest, since the reason stated for it, older scripts that say _root, applies to each of them equally.

I considered keeping the function for one guest and looping over it in main, with the name and offset as parameters. That would construct a new combiner per guest and contradict the remark about serving any number of sources. A loop inside the function, around one combiner, shows the intended use. The Options object, on the other hand, is created inside the loop, so that no guest inherits a setting from the one before it.

Take the arguments A.swf B.swf OUT.swf C.swf D.swf, which make argc 6. Under the present lines, argc == 4 is false and the run fails at its first check. Under the new lines, the check is argc >= 4 and it passes. C.swf goes in as "guest" with TranslateX 20.0, and D.swf goes in as "guest2" with TranslateX 40.0. A.swf is not added a second time, because naming guests explicitly replaces the default guest.

With only A.swf B.swf OUT.swf, argc is 4. Today main opens A.swf again and combines it as "guest" at 20.0. In the new version the list of guests holds exactly that one movie, and the loop runs once with number 1, so the name, the offset and the root lock are the same as before. Any existing run with three arguments keeps its result. With fewer than three arguments, the check still fails as it does now.

The streams need some care. Today the guest stream is a local variable of main, so it stays open until main ends, well past Repack. The combiner probably reads a source completely during Combine, but I have no reason to depend on that in a sample. I therefore keep all guest streams in a container that main owns, which preserves the present lifetime. I choose std::list because emplace_back builds each CVXStreamReadWrite in place and never relocates it. A std::vector would require the stream class to be movable, and I would have to check that first.

Error output has to change slightly. Today a failed Combine prints only combiner.GetErrorText(), which is enough when there is one guest. With several guests, that text alone does not tell which movie was at fault, so I put the instance name and a colon in front of it. If D.swf in the example is damaged, the line begins with "guest2: ". The function still returns false at the first failure, and the Expect in main then reports it. That Expect's message speaks of a third movie, which is wrong for two or more guests, so it becomes a message about the guests in general.

The version notice needs a decision as well. HasRaisedVersion is asked once today, after the only Combine. Whether its answer covers all calls on a combiner or only the latest one is something I would still have to check. I avoid depending on it by asking after every guest and remembering whether any answer was yes. The notice is then printed once, after the loop, with the final version. For one guest this prints exactly what is printed today.

The long comment above CopyWhole also has to change, because it says that the first movie goes in once more as "guest", which is now only the default. It actually describes the steps of main and not CopyWhole, so it belongs above main, and CopyWhole gets a short description of its own. The moved text should also state that the texts are changed before the guests join. SetTexts runs first, so the guests keep their own texts. The usage line at the top gains the optional arguments.

A test should pin down two runs: one with three arguments, and one with two extra movies, where the written file must load and have as many tags as the movie in memory. The existing final check already makes that comparison, and it now covers every guest. A third run with a damaged second guest should fail and name "guest2".

@@ -1,16 +1,16 @@
-// Movies as they came: a copy of every byte, one text changed, one movie put into another.
+// Movies as they came: a copy of every byte, one text changed, other movies put into one.
 //
-//     whole MOVIE.swf TEXTS.swf OUT.swf
+//     whole MOVIE.swf TEXTS.swf OUT.swf [GUEST.swf ...]
+//
+// Each guest gets a name and a place of its own in the result. Without any, MOVIE.swf is the guest.
+#include <list>
+#include <string>
+
 #include "expect.h"
 
 namespace {
 
-// Copies the first movie byte for byte into memory, combines that copy with the second movie, and
-// reloads the result to change the text of every edit-text field. It then combines the first movie
-// in once more as "guest" and writes everything, repacked at level 9, to the output path. Each
-// step reads what the step before wrote in memory through a fresh read stream made by Again, so
-// the streams must be used in this order. Last, the written file is loaded again and its tag count
-// is compared with the movie in memory.
+/// Loads a movie and writes it out again with nothing changed.
 bool CopyWhole(IVXStream& in, IVXStream& out) {
     VXWholeMovie movie;
     return movie.LoadFromStream(&in) == kVXSuccess && movie.DumpToStream(&out) == kVXSuccess;
@@ -41,18 +41,27 @@
     return count;
 }
 
-bool CombineIntoPlace(VXWholeMovie& movie, IVXStream& from) {
+/// Puts every guest into the movie. The first is named "guest" and moved 20 pixels to the right, the
+/// second "guest2" and moved 40 pixels, and so on. Stops at the first one that fails.
+bool CombineIntoPlace(VXWholeMovie& movie, std::list<CVXStreamReadWrite>& guests) {
     VXMovieCombiner combiner(movie);  // serves any number of sources
-    VXMovieCombiner::Options options;
-    options.Name = "guest";
-    options.Matrix.TranslateX = 20.0;
-    options.LocksRoot = true;  // for older scripts that say _root
-    if (combiner.Combine(&from, options) != kVXSuccess) {
-        std::cerr << combiner.GetErrorText() << '\n';
-        return false;
+    bool hasRaisedVersion = false;
+    int number = 0;
+    for (CVXStreamReadWrite& from : guests) {
+        ++number;
+        const std::string name = number == 1 ? "guest" : "guest" + std::to_string(number);
+        VXMovieCombiner::Options options;
+        options.Name = name.c_str();
+        options.Matrix.TranslateX = 20.0 * number;
+        options.LocksRoot = true;  // for older scripts that say _root
+        if (combiner.Combine(&from, options) != kVXSuccess) {
+            std::cerr << name << ": " << combiner.GetErrorText() << '\n';
+            return false;
+        }
+        hasRaisedVersion = hasRaisedVersion || combiner.HasRaisedVersion();
     }
     // The unary plus prints the version as a number even if its type is a character type.
-    if (combiner.HasRaisedVersion()) std::cerr << "the version is now " << +movie.GetFlintVersion() << '\n';
+    if (hasRaisedVersion) std::cerr << "the version is now " << +movie.GetFlintVersion() << '\n';
     return true;
 }
 
@@ -66,6 +75,14 @@
 
 CVXStreamReadWrite Open(const char* path) { return {path, CVXStreamReadWrite::kOpenExisting}; }
 
+/// Opens the movies named behind the output path or, when there are none, the first movie again.
+std::list<CVXStreamReadWrite> OpenGuests(int argc, char** argv) {
+    std::list<CVXStreamReadWrite> guests;  // a list builds each stream in place and never moves it
+    if (argc == 4) guests.emplace_back(argv[1], CVXStreamReadWrite::kOpenExisting);
+    for (int i = 4; i < argc; ++i) guests.emplace_back(argv[i], CVXStreamReadWrite::kOpenExisting);
+    return guests;
+}
+
 /// What a stream in memory holds, to be read.
 CVXStreamReadWrite Again(const CVXStreamReadWrite& stream) {
     return {stream.GetMemory(), stream.GetMemorySize()};
@@ -73,8 +90,14 @@
 
 }  // namespace
 
+// Copies the first movie byte for byte into memory, combines that copy with the second movie, and
+// reloads the result to change the text of every edit-text field. Each of these steps reads what the
+// step before wrote in memory through a fresh read stream made by Again, so the streams must be used
+// in this order. The guests join after that and keep their own texts. Everything is written, repacked
+// at level 9, to the output path. Last, the written file is loaded again and its tag count is
+// compared with the movie in memory.
 int main(int argc, char** argv) {
-    Expect(argc == 4, "two movies and a place for the result are given");
+    Expect(argc >= 4, "two movies and a place for the result are given");
     CVXStreamReadWrite copy;
     CVXStreamReadWrite in = Open(argv[1]);
     Expect(CopyWhole(in, copy), "a movie is copied");
@@ -88,8 +111,8 @@
     CVXStreamReadWrite combined = Again(both);
     Expect(movie.LoadFromStream(&combined) == kVXSuccess && movie.GetErrorText().empty(), "the movie loads");
     Expect(SetTexts(movie, "changed") > 0, "texts are changed");
-    CVXStreamReadWrite guest = Open(argv[1]);
-    Expect(CombineIntoPlace(movie, guest), "a third movie is taken in");
+    std::list<CVXStreamReadWrite> guests = OpenGuests(argc, argv);
+    Expect(CombineIntoPlace(movie, guests), "the guests are taken in");
     CVXStreamReadWrite out(argv[3], CVXStreamReadWrite::kCreateOrEmpty);
     Expect(Repack(movie, out), "the movie can be written");
     // The file is closed before the same path is opened again to be read.
